The patch table for account settings starts from one record in which both top-level flags are already false and no internal out-of-office reply is set. As a result, it cannot show that a patch switches a flag off, and a lost internal reply goes unnoticed. The record test called "full" lacks that reply too. Please cover switching both flags off, null for all five settings, an out-of-office record given in every field or without an audience, the five-value array form, and refusals of a mistyped text and a repeated nested key. Existing checks must stay.

The patch table runs each row through the real path: it reads the patch text, applies the result to a record and compares the whole JSON document. That is a good design, because a row notices settings that change by accident. Its reach is limited by the starting record, though. The loop always begins with `stored()`, and a change can only show where the patch differs from what that record already holds.

The two top-level flags are where this hurts. `auto_archive` and `rules_scope_granted` are false in `stored()`, so a patch that carries false for them produces the same document as a patch that carries nothing. The table can therefore show a flag being switched on, but it has no way to show one being switched off.

A concrete input makes this clear. Take the patch `{"auto_archive":false,"rules_scope_granted":false}`. Applied to `stored()`, it gives exactly `to_json(stored())`, whether `apply_patch` honours the two values or ignores them. An implementation that tests the value of the optional where it should test its presence would pass such a row. Withdrawing consent to the mailbox-settings scope would then silently fail, and that is a mistake this suite ought to catch.

The out-of-office record has a similar hole. The record that the writer test calls full sets the two flags on top of `stored()`, but its expected JSON goes straight from `end` to `external_html`. So `internal_html` is never written there, and neither its key nor its position in the object is pinned. A writer that left this reply out would still satisfy the expectation.

I fix both with one second starting record, `full()`. It takes `stored()`, turns both flags on and sets `internal_html` to `<p>back soon</p>`. Building it from `stored()` keeps the shared texts in one place, and the writer test can use it in place of its local variable. The expected document there gains `internal_html` between `end` and `external_html`, which is its place in the declaration order of `OutOfOffice`, and the JSON writers follow declaration order.

Changing `stored()` itself would be the obvious alternative, and I decide against it. With both flags true at the start, the row that grants consent would lose its meaning, because switching on would become the invisible direction. Most existing literals would also have to be rewritten for no gain. Two opposite starting records show both directions, and the existing rows keep their expectations.

I also do not want a second test function with its own loop, because it would repeat the reading, the error prefix and the comparison. Instead `Case` gets a last member, `start`, a pointer to the function that makes the starting record. Its default is `stored`, so the present rows stay as they are, and a row that needs the other record names `full` at its end. The loop calls `c.start()`, so each row still gets a fresh record and cannot be affected by the one before it.

With that in place, the patch from the example can be checked properly. From `full()`, the document starts with both flags true, and the row expects `"auto_archive":false` and `"rules_scope_granted":false`, with the signature, the autonomy level and the complete out-of-office object intact. If `apply_patch` ignored a carried false, the result would still say true and the row would fail.

Null deserves the same treatment. The present row sends null only for the two texts. The reader documents null and a missing key as equivalent for all five settings, so I add one row with null for each key and one with an array of five nulls. Both start from `full()` and expect `full_unchanged`. From that record, a null wrongly read as false or as an empty out-of-office record would change the document, which it could not do visibly for the flags from `stored()`.

For `out_of_office`, the existing replacement row sends only `{"enabled":false}`, so it shows that old fields vanish but not that new ones arrive. One new row gives all seven fields, with the audience `contacts` and times that carry a `+02:00` offset. The record keeps `start` and `end` as read, so the expected JSON repeats those times unchanged. A conversion to UTC at this point would be a fault, and the row would show it.

A second row sends `{"enabled":true,"internal_html":"<p>in</p>"}` to `full()`. A missing audience means none, so the expected object is `{"enabled":true,"internal_html":"<p>in</p>","external_audience":"none"}`. This is where replacing differs from merging: a merge would keep `all`, the old times, the external reply and the subject. The two flags stay true in that row, which also shows that the replacement does not reach beyond its own setting.

The array form is so far followed only as far as the third position in the accepted rows with values. I add `["<i>new</i>","t3",false,[true],false]`, applied to `full()`, so that each of the five positions changes something visible. The nested `[true]` is allowed because an out-of-office record may itself be an array of one to seven values. It supplies `enabled` and leaves the rest at their defaults. A short comment above the row says so, since the bracket is easy to misread.

On the refusal side I add two rows whose texts follow from the documented message forms. A signature given as 7 yields ``invalid type: integer `7`, expected a string``, which complements the existing boolean row. A repeated `enabled` inside the out-of-office object yields ``duplicate field `enabled` ``, so the nested reader is held to the same rule as the outer one. I leave out a row for an unknown audience name, because its message probably lists the names in an order that I would have to confirm first.

Nothing outside the tests needs to change, since the rows describe what the headers already promise. The comments do need care. The opening comment says that each row is applied to `stored()`, which stops being true, so it has to name both records. The comment on `unchanged` now covers two strings made by the writer. It still holds that the exact JSON is pinned by literals, and the writer test pins `full()` literally, so the null rows rest on a document that is checked elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings JSON, the effect of patches and the timestamp form. The patch table runs
  * each row through the real path: text is read by `read_account_settings_patch`, applied to a
- * fresh `stored()` record and written with `to_json`, so a row compares the whole resulting
- * document and shows settings that changed by accident as well as those meant to. Rows that must
- * be refused compare the reader's error text instead.
+ * fresh starting record (`stored()`, or `full()` where the row names it) and written with
+ * `to_json`, so a row compares the whole resulting document and shows settings that changed by
+ * accident as well as those meant to. Rows that must be refused compare the reader's error text
+ * instead.
  */
 #include "core/settings/account_settings.h"
 
@@ -37,31 +38,41 @@
   return s;
 }
 
+// The opposite start: `stored()` with both top-level flags on and `internal_html` set, so that a
+// patch which switches a flag off or drops the internal reply shows in the JSON.
+AccountSettings full() {
+  AccountSettings s = stored();
+  s.auto_archive = true;
+  s.out_of_office.internal_html = "<p>back soon</p>";
+  s.rules_scope_granted = true;
+  return s;
+}
+
 TEST(AccountSettings, WritesDefaultAndFullRecords) {
   // Absent texts vanish from the output, while the flags, the out-of-office object and its
   // audience are written even at their defaults.
   EXPECT_EQ(to_json(AccountSettings{}),
             R"({"auto_archive":false,"out_of_office":{"enabled":false,"external_audience":"none"},)"
             R"("rules_scope_granted":false})");
-  AccountSettings full = stored();
-  full.auto_archive = true;
-  full.rules_scope_granted = true;
-  EXPECT_EQ(to_json(full),
+  EXPECT_EQ(to_json(full()),
             R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":true,)"
             R"("out_of_office":{"enabled":true,"start":"2024-05-01T09:00:00Z","end":)"
-            R"("2024-05-03T17:00:00Z","external_html":"<p>away</p>","external_audience":"all",)"
+            R"("2024-05-03T17:00:00Z","internal_html":"<p>back soon</p>",)"
+            R"("external_html":"<p>away</p>","external_audience":"all",)"
             R"("subject":"Away"},"rules_scope_granted":true,"updated_at":)"
             R"("2024-04-01T00:00:00+00:00"})");
 }
 
 TEST(AccountSettings, PatchesReplaceOnlyWhatTheyCarry) {
-  // Made by the writer itself, so the rows that use it say only that a patch changed nothing; the
+  // Made by the writer itself, so the rows that use them say only that a patch changed nothing; the
   // exact JSON is pinned by the literals elsewhere.
   const std::string unchanged = to_json(stored());
+  const std::string full_unchanged = to_json(full());
   struct Case {
     std::string_view name;
     std::string_view patch;
-    std::string expected;  // the settings after the patch, or "err <reader error>"
+    std::string expected;                 // the settings after the patch, or "err <reader error>"
+    AccountSettings (*start)() = stored;  // makes the record that the patch is applied to
   };
   // In the array rows position picks the setting: in `[null,"t2",true]` the null leaves the
   // signature, "t2" becomes the autonomy level and true the auto-archive flag, and the two values
@@ -70,6 +81,18 @@
       {"empty object", "{}", unchanged},
       {"empty array", "[]", unchanged},
       {"null cannot clear a text", R"({"signature_html":null,"autonomy_level":null})", unchanged},
+      {"null leaves all five settings",
+       R"({"signature_html":null,"autonomy_level":null,"auto_archive":null,"out_of_office":null,)"
+       R"("rules_scope_granted":null})",
+       full_unchanged, full},
+      {"array of five nulls", "[null,null,null,null,null]", full_unchanged, full},
+      {"both flags switched off", R"({"auto_archive":false,"rules_scope_granted":false})",
+       R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":false,)"
+       R"("out_of_office":{"enabled":true,"start":"2024-05-01T09:00:00Z","end":)"
+       R"("2024-05-03T17:00:00Z","internal_html":"<p>back soon</p>",)"
+       R"("external_html":"<p>away</p>","external_audience":"all","subject":"Away"},)"
+       R"("rules_scope_granted":false,"updated_at":"2024-04-01T00:00:00+00:00"})",
+       full},
       {"an empty signature is stored as such", R"({"signature_html":""})",
        R"({"signature_html":"","autonomy_level":"t1","auto_archive":false,"out_of_office":)"
        R"({"enabled":true,"start":"2024-05-01T09:00:00Z","end":"2024-05-03T17:00:00Z",)"
@@ -79,6 +102,21 @@
        R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":false,)"
        R"("out_of_office":{"enabled":false,"external_audience":"none"},)"
        R"("rules_scope_granted":false,"updated_at":"2024-04-01T00:00:00+00:00"})"},
+      {"out of office given in every field",
+       R"({"out_of_office":{"enabled":true,"start":"2024-06-01T08:00:00+02:00","end":)"
+       R"("2024-06-02T18:00:00+02:00","internal_html":"<p>in</p>","external_html":"<p>out</p>",)"
+       R"("external_audience":"contacts","subject":"Out"}})",
+       R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":false,)"
+       R"("out_of_office":{"enabled":true,"start":"2024-06-01T08:00:00+02:00","end":)"
+       R"("2024-06-02T18:00:00+02:00","internal_html":"<p>in</p>","external_html":"<p>out</p>",)"
+       R"("external_audience":"contacts","subject":"Out"},)"
+       R"("rules_scope_granted":false,"updated_at":"2024-04-01T00:00:00+00:00"})"},
+      {"out of office without an audience keeps nothing of the old one",
+       R"({"out_of_office":{"enabled":true,"internal_html":"<p>in</p>"}})",
+       R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":true,)"
+       R"("out_of_office":{"enabled":true,"internal_html":"<p>in</p>","external_audience":"none"},)"
+       R"("rules_scope_granted":true,"updated_at":"2024-04-01T00:00:00+00:00"})",
+       full},
       {"consent set, a given time ignored",
        R"({"rules_scope_granted":true,"updated_at":"2030-01-01T00:00:00+00:00"})",
        R"({"signature_html":"<b>old</b>","autonomy_level":"t1","auto_archive":false,)"
@@ -90,12 +128,22 @@
        R"("out_of_office":{"enabled":true,"start":"2024-05-01T09:00:00Z","end":)"
        R"("2024-05-03T17:00:00Z","external_html":"<p>away</p>","external_audience":"all",)"
        R"("subject":"Away"},"rules_scope_granted":false,"updated_at":"2024-04-01T00:00:00+00:00"})"},
+      // The nested `[true]` is an out-of-office record by position: enabled, the rest at defaults.
+      {"array of five", R"(["<i>new</i>","t3",false,[true],false])",
+       R"({"signature_html":"<i>new</i>","autonomy_level":"t3","auto_archive":false,)"
+       R"("out_of_office":{"enabled":true,"external_audience":"none"},)"
+       R"("rules_scope_granted":false,"updated_at":"2024-04-01T00:00:00+00:00"})",
+       full},
       {"out of office without enabled", R"({"auto_archive":true,"out_of_office":{"subject":"x"}})",
        "err missing field `enabled`"},
       {"array of six", "[null,null,null,null,null,null]",
        "err invalid length 6, expected 5 elements in sequence"},
       {"wrong type", R"({"auto_archive":"yes"})",
        "err invalid type: string \"yes\", expected a boolean"},
+      {"wrong type for a text", R"({"signature_html":7})",
+       "err invalid type: integer `7`, expected a string"},
+      {"repeated key inside out of office", R"({"out_of_office":{"enabled":true,"enabled":false}})",
+       "err duplicate field `enabled`"},
       {"repeated key", R"({"auto_archive":true,"auto_archive":false})",
        "err duplicate field `auto_archive`"},
       {"not a record", "5", "err invalid type: integer `5`, expected struct AccountSettingsPatch"},
@@ -109,7 +157,7 @@
       EXPECT_EQ("err " + patch.error().text(), c.expected);
       continue;
     }
-    AccountSettings s = stored();
+    AccountSettings s = c.start();
     s.apply_patch(*patch);
     EXPECT_EQ(to_json(s), c.expected);
   }
